In the "Sonavex Command" window a command that has been run can only be repeated by typing it again or copying it out of the text, which is tedious when a long SET line needs one changed value. Ctrl+Up should bring back the previous command on the command line, ready to edit, and Ctrl+Down should go forward again, ending at the unfinished line the user had typed. Immediate repeats count once, the latest hundred commands are enough, and they should still be there when the window is closed and reopened during the same run. Lines refused as blank are not remembered.

The console window is a thin view. It copies the text box into the model with takeTyped before each action, and showModel redraws the box afterwards. When the user presses Return, runLine calls takeTyped and then m_console.enter(), and redraws if that returns true. Nothing in that sequence holds on to the command as a separate piece of text, so once it has run it survives only as part of the transcript.

The key handling has the matching gap. The KeyPress part of eventFilter has branches for Return, the keypad Enter and Ctrl+D, and none for the arrow keys, so Ctrl+Up goes on to the ordinary handling of the text box. The need is therefore twofold: a record of what was run, and two keys that put an entry of it back on the command line.

Suppose the user runs "? STATECRAN_DEF", then "SET CALLPRG=demo.prg", and then types "SET" without pressing Return. Under the present lines, Ctrl+Up leaves the command line reading "SET". Under the new lines, the first Ctrl+Up puts "SET CALLPRG=demo.prg" there, the second puts "? STATECRAN_DEF", and a third does nothing because the oldest entry is reached. From there, Ctrl+Down gives "SET CALLPRG=demo.prg" and then "SET", the unfinished line.

I choose Ctrl+Up and Ctrl+Down over the plain arrows because the box is a multi-line editor holding the whole transcript. Plain Up and Down are how a user moves through earlier replies with the keyboard, and taking them over would lose that. The file already has a precedent for a Ctrl combination owned by this box, namely Ctrl+D.

That precedent also shows a trap. Ctrl+D is accepted at the ShortcutOverride stage so that a shortcut of the main window does not take it first. The two new keys need the same treatment, or they would work only as long as no menu entry uses them. I put the key test into one helper, isHistoryKey, so that the ShortcutOverride and KeyPress branches cannot disagree. It ignores KeypadModifier, because some platforms set that flag on arrow keys, and otherwise requires exactly Ctrl, so Ctrl+Shift+Up stays with the editor.

The state has to live somewhere. A member of ConsoleWindow would need a change to the class declaration, and it would also be the wrong lifetime: the window is probably destroyed when it closes, and the constructor starts each new one from the hint line, so the list would be lost with every close. Keeping it in Console would be defensible, but command recall is purely a matter of the window. I use a small CommandHistory class in the anonymous namespace, reached through a function-local static, which lasts for the run and writes nothing to disk.

The moment of recording matters. Console documents enter() as taking the text after the command start, running it and appending the reply, so the command start has probably moved by the time it returns. I therefore read the command after takeTyped and before enter(), and add it to the history only if enter() returns true. A line of blanks makes enter() return false and is never recorded. A command that is answered with an error is recorded, which is useful, since a mistyped command is the one most worth recalling and correcting.

Recorded commands are trimmed, so "  ? STATECRAN_DEF " comes back as "? STATECRAN_DEF". An entry equal to the newest one is not stored twice, which saves the user from stepping through identical lines. That comparison is case-sensitive, because the interpreter matches words without case but keeps the case of values, so two SET lines that differ in the case of a value are different commands. The list is capped at 100 entries and drops the oldest beyond that.

The unfinished line needs care. older() stores what is typed only when the position is past the newest entry, which is the moment the user leaves their own line. Further steps back do not overwrite it, and newer() returns it once the position is past the newest entry again. As a consequence, changes made to a recalled entry are dropped if the user steps on without running it. I accept that, because keeping an altered copy of every entry would need a good deal more state for little gain.

Three events must put the position back past the newest entry. Running a command is one, and add() does it even when the command is a repeat. Opening a new window is another: the static history would otherwise offer the unfinished line of a window already closed, so the constructor calls rewind() right after startWindowText(). The third is a double-click in the command list. insertEntry changes the command line, and that result should count as the user's own line, so the next Ctrl+Up starts from the newest command and Ctrl+Down can bring the inserted text back.

Putting an entry on the command line goes through the model like every other action. The key branch calls takeTyped, recallCommand replaces the part of the model's text after commandStart(), and showModel redraws. Writing into the text box directly would bypass that order and would have to convert between the box's line breaks and the model's. This relies on commandStart() being an offset into text(), which is how I read the interface of Console, and it should be confirmed against enter().

The user can also delete back past the command start, because the box is freely editable. The text is then shorter than commandStart(), and appending a recalled command after the text would leave its first characters before the command start. recallCommand therefore takes the smaller of the command start and the text length, and stores it with setCommandStart. With a command start of 80 and only 60 characters left, the recalled command begins at 60 and so does the command start, so the whole command should run.

When there is nothing to recall, recallCommand returns false and the box is not redrawn, so the cursor and scroll position stay where they are. The key is still consumed, so reaching the oldest entry behaves the same as any other step apart from having no effect. The same applies to Ctrl+Down on the user's own line.

A test should send key events to the text box and compare the last line. It should cover the sequence above, a repeated command stored once, blanks plus Return leaving the history alone, and a second window that recalls a command from the first but not its unfinished line. Since the history is shared by the whole process, each case should run its own distinct commands first and not assume that the history starts empty. A case that deletes back past the command start and then recalls would pin down the adjustment of the start.

@@ -1,7 +1,8 @@
 /*
  * Builds the console's two windows and connects them to the application. ConsoleWindow mirrors the
  * Console's text in a plain text box: before each action it copies the box into the model
- * (takeTyped), and afterwards it redraws the box from the model (showModel). ProgramsWindow lists
+ * (takeTyped), and afterwards it redraws the box from the model (showModel). Ctrl+Up and Ctrl+Down
+ * step through the commands already run, which are kept until the program ends. ProgramsWindow lists
  * the program names and, on a double-click, sends a SET CALLPRG command. installConsoleWindows
  * registers an opener and a window measurer, both of which reach the main window only through a
  * guarded pointer; uninstallConsoleWindows clears both.
@@ -60,6 +61,83 @@
         m.listWidth = list->width() * twipsPerPixel;
     }
     return m;
+}
+
+// The commands run from the console window, oldest first, and the place reached while stepping through
+// them. The place after the newest command stands for the line the user is typing.
+class CommandHistory {
+public:
+    // Notes a command that has run; one that repeats the newest is kept once.
+    void add(const QString &command)
+    {
+        if (!command.isEmpty() && (m_commands.isEmpty() || m_commands.constLast() != command))
+            m_commands.append(command);
+        if (m_commands.size() > maxCommands)
+            m_commands.removeFirst();
+        rewind();
+    }
+
+    // Back to the user's own line: the next step back gives the newest command.
+    void rewind()
+    {
+        m_position = int(m_commands.size());
+        m_draft.clear();
+    }
+
+    // The command before the current place; nothing when the oldest is reached. The typed line is put
+    // aside when the user leaves it.
+    std::optional<QString> older(const QString &typed)
+    {
+        if (m_position == 0)
+            return std::nullopt;
+        if (m_position == m_commands.size())
+            m_draft = typed;
+        return m_commands.at(--m_position);
+    }
+
+    // The command after the current place, then the line put aside; nothing when already there.
+    std::optional<QString> newer()
+    {
+        if (m_position >= m_commands.size())
+            return std::nullopt;
+        ++m_position;
+        return m_position == m_commands.size() ? m_draft : m_commands.at(m_position);
+    }
+
+private:
+    static constexpr int maxCommands = 100;
+
+    QStringList m_commands;
+    int m_position = 0;
+    QString m_draft;
+};
+
+// One history for the run of the program, so that it outlives a console window that is closed.
+CommandHistory &history()
+{
+    static CommandHistory commands;
+    return commands;
+}
+
+// Ctrl+Up and Ctrl+Down; some platforms mark the arrow keys as keypad keys, which makes no difference.
+bool isHistoryKey(const QKeyEvent &key)
+{
+    return (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down)
+        && (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// Replaces the model's command line by the older or newer command; false when there is none.
+bool recallCommand(Console &console, bool older)
+{
+    const QString text = console.text();
+    // The user may have deleted back past the command start: the line then begins where the text ends.
+    const int start = std::min(console.commandStart(), int(text.size()));
+    const std::optional<QString> command = older ? history().older(text.mid(start)) : history().newer();
+    if (!command)
+        return false;
+    console.setText(text.left(start) + *command);
+    console.setCommandStart(start);
+    return true;
 }
 } // namespace
 
@@ -84,11 +162,15 @@
     connect(m_commands, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
         takeTyped();
         m_console.insertEntry(item->text());
+        // The line with the entry counts as the user's own, not as a recalled command.
+        history().rewind();
         showModel();
         m_text->setFocus();
     });
     // A window that opens anew starts with the hint line alone.
     m_console.startWindowText();
+    // The commands run earlier stay, but not the unfinished line of a window closed before.
+    history().rewind();
     showModel();
     // At least 520 pixels wide, and always 335 pixels wider than the command list.
     resize(std::max(520, m_commands->width() + 335), 360);
@@ -113,19 +195,23 @@
 void ConsoleWindow::runLine()
 {
     takeTyped();
-    // When enter returns false the box is left as it is, without a redraw.
-    if (m_console.enter())
+    // Read before enter, which appends the reply to the text.
+    const QString command = m_console.text().mid(m_console.commandStart()).trimmed();
+    // When enter returns false the box is left as it is, without a redraw, and nothing is noted.
+    if (m_console.enter()) {
+        history().add(command);
         showModel();
+    }
     m_text->setFocus();
 }
 
 bool ConsoleWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Ctrl+D belongs to the text box, not to a shortcut of the main window.
+    // Ctrl+D and the history keys belong to the text box, not to a shortcut of the main window.
     if (watched == m_text && event->type() == QEvent::ShortcutOverride) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_D && key->modifiers() == Qt::ControlModifier) {
-            // Accepting the ShortcutOverride makes Qt deliver Ctrl+D to the box as a normal
+        if ((key->key() == Qt::Key_D && key->modifiers() == Qt::ControlModifier) || isHistoryKey(*key)) {
+            // Accepting the ShortcutOverride makes Qt deliver the key to the box as a normal
             // KeyPress, which the branch below handles; returning true ends the filtering of this
             // event.
             event->accept();
@@ -138,6 +224,13 @@
         // newline.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             runLine();
+            return true;
+        }
+        if (isHistoryKey(*key)) {
+            // The typed text is saved first, so that an unfinished line can come back later.
+            takeTyped();
+            if (recallCommand(m_console, key->key() == Qt::Key_Up))
+                showModel();
             return true;
         }
         if (key->key() == Qt::Key_D && key->modifiers() == Qt::ControlModifier) {
